The option pages of the eXact and eye-one iO dialogs build their labelled rows in three different ways. The eXact rows repeat the same nested calls, label alignment and border at every row. The eye-one iO scan rows go through a local helper that assigns a global through a reference argument, so the assignment is easy to miss. The condition row beside them is assembled by hand, because that helper only serves one group. Please have these rows built in one uniform way, with assignments to the sizer globals plainly readable. Layout, ids, texts and ranges must stay as they are.

The rows in question all have the same shape: a label with `wxALIGN_RIGHT`, a control to its right, and the pair placed in a static box sizer with proportion 0, `wxEXPAND | wxALL` and a border of 3. `Row` covers only the inner half of that. It takes two finished windows and returns the horizontal sizer, so each caller still has to create the label with the right style and add the row to its group with the right flags.

On the eXact page this results in five statements that each nest `Label` and a control inside `Row` inside `Add`. The parts that differ are the label id, the text and the control. The parts that repeat are `wxALIGN_RIGHT` and the trailing `0, wxEXPAND | wxALL, 3`, which sits on a line of its own, far from the call it belongs to. Someone adding a row has to copy all of it, and a forgotten `wxALIGN_RIGHT` would still compile and merely look wrong.

The eye-one iO page avoids the repetition with a lambda named `row`, but at a price. Its first parameter is `wxSizer*& global`, and the body assigns the new sizer through it. A call such as `row(MDi1iORowsSizer, MDi1iORowsLabel, ...)` reads as if the sizer were an input, although the pointer is overwritten there. A comment of three lines is needed to explain this, which is a fair sign that the idiom is working against the reader.

The lambda is also tied to `scan`, since its body adds to that group directly. The measurement condition row belongs to `measure`, so it cannot use the lambda and is put together by hand, again with a comment to explain why. The same page therefore holds two ways of building the same kind of row, and the eXact page follows the second of them.

I want one file-local function that does the whole job and returns what it made. `AddRow` takes the group, the label id, the label text and the control, builds the right-aligned label, puts both into a horizontal sizer, adds that sizer to the group and returns it. A page that keeps the row writes `MDi1iORowsSizer = AddRow(scan, ...)`, which is an ordinary assignment. A page that does not need the row ignores the result, as the eXact page does.

I considered giving the lambda a group parameter and keeping the reference. That would bring the condition row in, but it would leave the hidden assignment, and the eXact page would need either a lambda of its own or a dummy pointer to pass. I also considered adding the new function on top of `Row`. Once the label and the flags move inside, however, I expect `Row` to have a single caller left, so it is simpler to turn `Row` into `AddRow`. The comment inside it about proportions stays true, because the label still has proportion 1 and the control 0.

The label needs a parent window. I could pass `parent` as one more argument, but every control in these rows is created with the same `parent` as its label, so `control->GetParent()` yields exactly that window. It also rules out a row whose label and control have different parents. The function must receive an existing control for this, and it does, since arguments are evaluated before the body runs.

Creation order deserves a thought, because tab order follows it. With `Row(Label(...), Spin(...))`, C++ does not fix which of the two arguments is evaluated first, so on the eXact page the label may come before or after its control. With `AddRow` the control always exists first, which is already how the eye-one iO scan rows work. The order among the input controls is set by the sequence of statements, and I keep that sequence. A static label does not take the focus, so Tab visits the controls as it does today.

Take the eXact patch count row as an example. Today the label gets the text "Number of Patches:" and right alignment, the spin control runs from 2 to 100 starting at 2, and the row is added with border 3. Under the new call the same values arrive: `Spin(parent, MDeXactPatchCountSpin, 100, 2, 100, 2)` is unchanged, and the alignment and border come from `AddRow`. If the group offers 300 pixels inside and the control comes out 100 wide, the row is 294 wide in both versions, and the label cell gets 294 - 100 - 5 = 189.

For the eye-one iO condition row, `MDi1iOMeasCondSizer` points today to a horizontal sizer with two items, the label "Meas. Condition" and the choice with M0 to M3, and that sizer is the item added to `measure`. Afterwards the pointer holds the sizer returned by `AddRow(measure, ...)`, with the same two items in the same order and the same group around it. The text without a colon stays as it stands, because changing it would be a visible change that nobody asks for.

Nothing outside has to follow. The sizer globals keep their names and their type `wxSizer*`, to which the returned `wxBoxSizer*` converts implicitly. The dialogs call the frame functions, for example `MDi1iODlgFunc(this, false, false)`, and those signatures are untouched. The assignment to a global now happens just after the row is added to its group instead of just before, and nothing runs in between that reads it. The two comments that explain the lambda and the hand-built row lose their subject, so I keep only the remark on why a stored row is useful.

A test should pin down the structure rather than pixels. After `MDi1iOOptionsDlg` runs on a panel, each of the six row globals should hold two window items, first the label id and then the control id, and the scan group should contain the five rows in order with border 3. For `MDeXactOptionsDlg`, `MDXScanOptionsSizer` should contain four rows and `MDXMeasureOptionsSizer` one, with right-aligned labels. Such checks hold under the present code as well, which is exactly what this rework has to preserve.

@@ -93,15 +93,18 @@
                        width);
 }
 
-// A label growing to the left of its control, in a row of its own.
-wxBoxSizer* Row(wxWindow* label, wxWindow* control)
+// Adds to `group` a row of its own for `control`, with a right-aligned label growing to the left
+// of it, and returns the row for callers that keep it. The label gets the control's parent.
+wxBoxSizer* AddRow(wxSizer* group, int labelId, const wxString& text, wxWindow* control)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The label has proportion 1 and the control 0, so spare width goes to the label. Rows added
     // with wxEXPAND to one vertical sizer therefore have their controls end at the same right
     // edge, and a right-aligned label text stays next to its control.
-    row->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    row->Add(Label(control->GetParent(), labelId, text, wxALIGN_RIGHT), 1,
+             wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     row->Add(control, 0, wxALIGN_CENTER_VERTICAL);
+    group->Add(row, 0, wxEXPAND | wxALL, 3);
     return row;
 }
 
@@ -256,26 +259,21 @@
     auto* scan = new wxStaticBoxSizer(KxwxFrameBox(parent, "Scan Options"), wxVERTICAL);
     MDXScanOptionsSizer = scan;
     // The spin control's range starts at 2, so a smaller count cannot be entered.
-    scan->Add(Row(Label(parent, MDeXactPatchCountLabel, "Number of Patches:", wxALIGN_RIGHT),
-                  Spin(parent, MDeXactPatchCountSpin, 100, 2, 100, 2)),
-              0, wxEXPAND | wxALL, 3);
-    scan->Add(Row(Label(parent, MDeXactChartWidthLabel, "Chart Width (mm):", wxALIGN_RIGHT),
-                  Field(parent, MDeXactChartWidthText, 100, 0, kLongestLength)),
-              0, wxEXPAND | wxALL, 3);
-    scan->Add(Row(Label(parent, MDeXactGapsWidthLabel, "Gaps Width (mm):", wxALIGN_RIGHT),
-                  Field(parent, MDeXactGapsWidthText, 100, 0, kLongestLength)),
-              0, wxEXPAND | wxALL, 3);
+    AddRow(scan, MDeXactPatchCountLabel, "Number of Patches:",
+           Spin(parent, MDeXactPatchCountSpin, 100, 2, 100, 2));
+    AddRow(scan, MDeXactChartWidthLabel, "Chart Width (mm):",
+           Field(parent, MDeXactChartWidthText, 100, 0, kLongestLength));
+    AddRow(scan, MDeXactGapsWidthLabel, "Gaps Width (mm):",
+           Field(parent, MDeXactGapsWidthText, 100, 0, kLongestLength));
     // Read-only blocks typing alone; the program can still write the value into the field.
-    scan->Add(Row(Label(parent, MDeXactPatchWidthLabel, "Calc. Patch width (mm):", wxALIGN_RIGHT),
-                  Field(parent, MDeXactPatchWidthText, 100, wxTE_READONLY, kLongestLength)),
-              0, wxEXPAND | wxALL, 3);
+    AddRow(scan, MDeXactPatchWidthLabel, "Calc. Patch width (mm):",
+           Field(parent, MDeXactPatchWidthText, 100, wxTE_READONLY, kLongestLength));
     left->Add(scan, 0, wxEXPAND | wxALL, 5);
 
     auto* measure = new wxStaticBoxSizer(KxwxFrameBox(parent, "Measure Options"), wxVERTICAL);
     MDXMeasureOptionsSizer = measure;
-    measure->Add(Row(Label(parent, MDeXactMeasCondLabel, "Meas. Condition:", wxALIGN_RIGHT),
-                     Choice(parent, MDeXactMeasCondChsr, 100, Items({"M0", "M1", "M2", "M3"}))),
-                 0, wxEXPAND | wxALL, 3);
+    AddRow(measure, MDeXactMeasCondLabel, "Meas. Condition:",
+           Choice(parent, MDeXactMeasCondChsr, 100, Items({"M0", "M1", "M2", "M3"})));
     left->Add(measure, 0, wxEXPAND | wxALL, 5);
     columns->Add(left, 0, wxEXPAND);
 
@@ -341,31 +339,26 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* scan = new wxStaticBoxSizer(KxwxFrameBox(parent, "Scan Options"), wxVERTICAL);
     MDi1iOScanOptionsSizer = scan;
-    // The global is taken by reference, so each call stores the row it builds in the pointer named
-    // at the call. A stored row covers label and control together, which lets later code address
-    // the pair through one sizer.
-    const auto row = [&](wxSizer*& global, int labelId, const char* label, wxWindow* control) {
-        global = Row(Label(parent, labelId, label, wxALIGN_RIGHT), control);
-        scan->Add(global, 0, wxEXPAND | wxALL, 3);
-    };
-    row(MDi1iORowsSizer, MDi1iORowsLabel, "Rows:", Spin(parent, MDi1iORowsSpin, 100, 1, 100, 1));
-    row(MDi1iOColsSizer, MDi1iOColsLabel, "Columns:", Spin(parent, MDi1iOColsSpin, 100, 1, 100, 1));
-    row(MDi1iOGapSizeSizer, MDi1iOGapSizeLabel,
-        "Gap size (mm):", Field(parent, MDi1iOGapSizeText, 100, 0, kLongestLength));
-    row(MDi1iOPatchWidthSizer, MDi1iOPatchWidthLabel,
-        "Patch width (mm):", Field(parent, MDi1iOPatchWidthText, 100, 0, kLongestLength));
+    // A stored row covers label and control together, which lets later code address the pair
+    // through one sizer.
+    MDi1iORowsSizer = AddRow(scan, MDi1iORowsLabel, "Rows:",
+                             Spin(parent, MDi1iORowsSpin, 100, 1, 100, 1));
+    MDi1iOColsSizer = AddRow(scan, MDi1iOColsLabel, "Columns:",
+                             Spin(parent, MDi1iOColsSpin, 100, 1, 100, 1));
+    MDi1iOGapSizeSizer = AddRow(scan, MDi1iOGapSizeLabel, "Gap size (mm):",
+                                Field(parent, MDi1iOGapSizeText, 100, 0, kLongestLength));
+    MDi1iOPatchWidthSizer = AddRow(scan, MDi1iOPatchWidthLabel, "Patch width (mm):",
+                                   Field(parent, MDi1iOPatchWidthText, 100, 0, kLongestLength));
     // The page count is a static text and not an input; it shows 0 until a value is written to it.
-    row(MDi1iOPageSizer, MDi1iOPagesLabel, "Number of Pages:", Label(parent, MDi1iOPagesText, "0"));
+    MDi1iOPageSizer = AddRow(scan, MDi1iOPagesLabel, "Number of Pages:",
+                             Label(parent, MDi1iOPagesText, "0"));
     top->Add(scan, 0, wxEXPAND | wxALL, 5);
 
     auto* measure = new wxStaticBoxSizer(KxwxFrameBox(parent, "Measure Options"), wxVERTICAL);
     MDi1iOMeasureOptionsSizer = measure;
-    // Built by hand because the row helper above adds to the scan group, while this row belongs to
-    // the measure group.
     MDi1iOMeasCondSizer =
-        Row(Label(parent, MDi1iOMeasCondLabel, "Meas. Condition", wxALIGN_RIGHT),
-            Choice(parent, MDi1iOMeasCondChsr, 100, Items({"M0", "M1", "M2", "M3"})));
-    measure->Add(MDi1iOMeasCondSizer, 0, wxEXPAND | wxALL, 3);
+        AddRow(measure, MDi1iOMeasCondLabel, "Meas. Condition",
+               Choice(parent, MDi1iOMeasCondChsr, 100, Items({"M0", "M1", "M2", "M3"})));
     top->Add(measure, 0, wxEXPAND | wxALL, 5);
     return KxwxFinishLayout(parent, top, call_fit, set_sizer);
 }
